In the command socket fuzz target, the descriptors a request passes are tracked twice: once in the list that closes them and again in the SCM_RIGHTS blocks and count kept by the code that sends the request. The two can disagree. If the last descriptor made fails to open, the target judges the request by that failure instead of by the descriptor actually sent. The pipe setup is also repeated for every kind of pipe. Please keep one account of the passed descriptors, base the expected answer on it, and leave the meaning of existing inputs unchanged.

The target has two records of the same descriptors. `passed_s` holds `fds`, a flat list that its destructor closes. `request_and_check` then builds `blocks`, copies each usable descriptor into the current block and counts it in `total`. The expected answer mixes the two: `total` comes from the sending side, while `passed.writable` comes from whatever `add` saw last. Anyone reading the final check has to follow both records to see why they should agree.

They do not always agree. `add` stores a descriptor even when it is -1 and sets `writable` to `fd >= 0 && can_write`. The loop in `request_and_check` skips a negative descriptor, so `total` counts only the ones that are sent. A failed `open` at the end therefore clears `writable`, although the flag should describe the one descriptor that does go out. That would be a false finding, caused by the target and not by the daemon.

Take the input bytes 1, 2, 0, 0 followed by a statistics request: one block of two descriptors, both `/dev/null` opened for writing. Suppose the first `open` gives 7 and the second returns -1. Today `fds` is {7, -1}, the block is {7}, `total` is 1 and `writable` is false, so the check demands `API_STATUS_ERR` for a request that carried one writable descriptor. With a single record, the block is {7} and `writable` is still true from descriptor 7, so the check demands `API_STATUS_OK`. Such a failure is probably rare, for example when the process runs out of descriptors, but the check should still describe what was sent.

The simplest cure is to let `passed_s` own the blocks themselves. `blocks` replaces `fds`, the destructor closes every descriptor in every block, and `add` puts the new one into the last block. A negative descriptor returns from `add` at once, so nothing that cannot be sent is ever recorded and `writable` always belongs to the last descriptor that is really passed. No -1 reaches `close` any more either.

I considered keeping the flat list and only correcting `writable` in `add`. That would fix the failing-`open` case, but it would leave the copy loop, the separate counter and the test of `passed.fds.back()` in place, and those are what let the two records drift apart. I also considered making a failed `open` trap through `fuzz::expect`, as the `pipe2` calls already do. That would turn a condition the target tolerates today into a crash of the fuzzer, so I leave the tolerance as it is.

With the blocks inside `passed_s`, the question the check asks can live there too. `one_writable` returns true when there is exactly one block, that block holds exactly one descriptor, and `writable` is set. This equals the present `total == 1 && passed.writable` only if no empty block remains, so that rule matters. `request_and_check` keeps it by dropping a block that is still empty after its descriptors are made, which does the job of the `std::erase_if` call. It also means `control_of` still gets only blocks with something in them.

The input format must not move, because a saved corpus depends on it. The low two bits of `head` still give the number of blocks, each block still reads its count as `next() % 5`, and each descriptor still reads one kind byte. Take the bytes 2, 0, 1, 1. Today there are two blocks, the first empty and the second holding the writing end of a pipe; the empty one is erased, `total` is 1 and `writable` is true. Afterwards the first block is appended and dropped again, the second holds the same pipe end, and `one_writable` is true. The expected answer is the same.

The pipe cases are the other repetition. Three kinds call `pipe2` with the same flags and the same check, then differ only in which end they pass and whether the other end stays open. `add_pipe` takes exactly those two facts. Writability follows from them: the passed end can be written to when it is end 1 and the reader is kept. That gives true for the pipe whose reader is there, and false both for the pipe nobody reads and for the reading end, which are the values passed by hand today.

The order in `add_pipe` matters for the descriptor count the target relies on. When the other end is not wanted, it is closed before the passed end is added, as happens now, and `add` receives -1 for `keep`, so `kept` never holds a closed number. Otherwise the other end goes into `kept` and the destructor closes it with the rest.

This is a fuzz target, so its own checks are the test. The comparison of `resp.apistatus()` stays just as strict: OK for a statistics request with one writable descriptor, an error otherwise. What deserves care in review is that every descriptor made is closed exactly once and that existing inputs still decode to the same blocks.

@@ -90,29 +90,54 @@
     return n;
 }
 
-// The descriptors a request passes, made for it, and what the test keeps
-// of each (the far end of a pipe or socket), all closed at its end.
+// The descriptors a request passes, made for it, by the SCM_RIGHTS block
+// they go in, and what the test keeps of each (the far end of a pipe or
+// socket), all closed at its end.
 struct passed_s {
-    std::vector<int> fds;
+    std::vector<std::vector<int>> blocks;
     std::vector<int> kept;
-    bool writable = false;    // of the last one made
+    bool writable = false;    // of the last one added
 
     ~passed_s()
     {
-        for (int fd : fds) {
-            close(fd);
+        for (const std::vector<int> &block : blocks) {
+            for (int fd : block) {
+                close(fd);
+            }
         }
         for (int fd : kept) {
             close(fd);
         }
     }
+    // Into the last block; one that could not be opened is left out.
     void add(int fd, bool can_write, int keep = -1)
     {
-        fds.push_back(fd);
-        writable = fd >= 0 && can_write;
+        if (fd < 0) {
+            return;
+        }
+        blocks.back().push_back(fd);
+        writable = can_write;
         if (keep >= 0) {
             kept.push_back(keep);
         }
+    }
+    // One end of a new pipe (0 reads, 1 writes); the other end is kept, or
+    // closed at once.
+    void add_pipe(int end, bool keep_other)
+    {
+        int pair[2];
+        fuzz::expect(pipe2(pair, O_CLOEXEC) == 0);
+        const int other = pair[1 - end];
+        if (!keep_other) {
+            close(other);
+        }
+        add(pair[end], end == 1 && keep_other, keep_other ? other : -1);
+    }
+    // Exactly one descriptor, and the counters can be written to it (no
+    // block may be empty).
+    bool one_writable(void) const
+    {
+        return blocks.size() == 1 && blocks.front().size() == 1 && writable;
     }
     // One descriptor of the kind the byte names.
     void make(uint8_t kind)
@@ -123,17 +148,13 @@
             add(open("/dev/null", O_WRONLY | O_CLOEXEC), true);
             break;
         case 1:    // a pipe whose reader is there
-            fuzz::expect(pipe2(pair, O_CLOEXEC) == 0);
-            add(pair[1], true, pair[0]);
+            add_pipe(1, true);
             break;
         case 2:    // a pipe nobody reads any more
-            fuzz::expect(pipe2(pair, O_CLOEXEC) == 0);
-            close(pair[0]);
-            add(pair[1], false);
+            add_pipe(1, false);
             break;
         case 3:    // the reading end of a pipe
-            fuzz::expect(pipe2(pair, O_CLOEXEC) == 0);
-            add(pair[0], false, pair[1]);
+            add_pipe(0, true);
             break;
         case 4:
             add(open(fuzz::scratch_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), false);
@@ -220,18 +241,15 @@
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     const uint8_t head = next();
     passed_s passed;
-    std::vector<std::vector<int>> blocks(head & 3);
-    size_t total = 0;
-    for (std::vector<int> &block : blocks) {
+    for (int left = head & 3; left > 0; left--) {
+        passed.blocks.emplace_back();
         for (int n = next() % 5; n > 0; n--) {
             passed.make(next());
-            if (passed.fds.back() >= 0) {
-                block.push_back(passed.fds.back());
-                total++;
-            }
-        }
-    }
-    std::erase_if(blocks, [](const std::vector<int> &b) { return b.empty(); });
+        }
+        if (passed.blocks.back().empty()) {
+            passed.blocks.pop_back();
+        }
+    }
     const std::string request(reinterpret_cast<const char *>(data + at), size - at);
 
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -240,7 +258,7 @@
     const std::string path = socket_path();
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     fuzz::expect(connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0);
-    std::vector<uint8_t> control = control_of(blocks, head & 4);
+    std::vector<uint8_t> control = control_of(passed.blocks, head & 4);
     iovec iov = {const_cast<char *>(request.data()), request.size()};
     msghdr msg = {};
     msg.msg_iov = &iov;
@@ -263,7 +281,7 @@
         req.ParseFromArray(request.data(), int(seen)) && req.cmd() == ncsi::CMD_DUMP_STATS;
     ncsi::CommandResponse resp;
     fuzz::expect(resp.ParseFromString(reply));
-    const bool ok = stats && total == 1 && passed.writable;
+    const bool ok = stats && passed.one_writable();
     fuzz::expect(resp.apistatus() == (ok ? ncsi::API_STATUS_OK : ncsi::API_STATUS_ERR));
 }
 
